The lookup tests take whatever answer the search gives and cannot tell whether it came from a cell decided at build time or from the full procedure. The synthetic 4000 km borrowing test runs only on a dataset built without decided cells. A wrong precomputed cell could therefore slip through wherever the expected values do not happen to catch it. The known places, the antimeridian sweep and the borrowing test should also check that both routes settle alike. A small synthetic map with shared borders, a country without airports and open sea should show the same. No existing check may be loosened.

The search for a serving airport has two routes. `nearest_in_country` uses the answer of the point's decided cell when it has one, and `nearest_in_country_procedure` always works the answer out. The interface promises that the two agree, but the checks I am changing never put them side by side. They take one answer and compare it with an expected value.

In `KnownPlaces`, the loop asks `find` for the text, turns the code into an airport id and compares that with the table of places. If the cell over a listed place were wrong, the test would probably fail. It would not show that the cell was at fault, because the procedure's answer is never computed. The antimeridian sweep is weaker in this respect. It compares `find` at 180 with `find` at -180, and since both spellings probably end up at -180, one wrong cell would give the same wrong text twice.

The borrowing test has a different gap. It calls `build_state` with two texts and no third argument, and by default that function decides no cells. So the 4000 km limit is pinned only for the procedure. A decided cell has its own way of saying that a country has no airports and none is near enough, and nothing in this test exercises it.

I want one helper that every affected test can call, so that the comparison is written once. `locate` takes a State and a coordinate, runs both routes on the same point, compares them and returns the result of `nearest_in_country`. The comparison itself sits in `expect_same`, which looks at the country, the airport index and the error text. All three matter: two results can both have index -1 and still disagree about the country or the reason. It also traces the coordinates, because a failure inside a sweep is useless without them.

Both functions require a normalised longitude, so `locate` applies `normalize_lng` first. It then applies `one_antimeridian`, because the decided cells expect the meridian to be written as -180 and treat 180 as off the map. Without that step, a call at 180 might skip the cells and compare the procedure with itself. Invalid coordinates stay out of `locate`, since neither function accepts them.

One alternative is to compare the text of `find` with a text assembled from the procedure's result. That would tie the helper to the JSON form and to how errors are rendered, which `KnownPlaces` already checks. Comparing `Located` values keeps the new check on the search. Another alternative is to call only the procedure in the borrowing test, but that would still leave the cells untested there.

For the known places, the new lines also tie the located result to what the test already expects. At Vatican City, 41.903 and 12.453, the present lines check that the country is `va` and that the code belongs to an airport in `it`. With the new lines, `loc.country` must also be `va`, `loc.index` must equal the id taken from the code, and the procedure must return the same country, index and error. In the North Atlantic, at 30 and -40, the error text is checked as before, and the located country must be empty with index -1.

In the antimeridian sweep I add the comparison inside the existing `k % 8 == 0` branch, which keeps the number of procedure runs modest. Each of those latitudes is checked at -180, 179.99 and -179.99. The last two lie just off the meridian, where a step sideways can cross it, so they are good places for a precomputed answer to go wrong. The existing comparisons of 180 with -180 stay as they are.

The borrowing test now builds each dataset twice, once without decided cells and once with them, and makes the same three assertions on both. For 3990 km the expected index is 1 with an empty error, and for 4010 km it is -1 with "no airports found in country ee or nearby". Today each distance is checked on a single State without cells. After the change, the same values must hold on both States, and each State's two routes must agree. The texts move into local strings so that both builds read identical input.

The new synthetic test covers what single points cannot. `AA` and `BB` share a border and have airports, while `EE` touches both and has none, so it has to borrow. Two airports in `AA` create a line of near-ties inside one country. The sweep takes 61 by 61 points, from -4 to 24.2 degrees on each axis, so it crosses the borders, the coasts and open sea. At every point it compares the State with cells against the plain State, on top of the comparison inside `locate`.

Such a test could pass for the wrong reason if no cell were decided, because every point would then run the procedure on both sides. I therefore count the swept points whose cell has a decided country and require at least one. An entry marked `OPEN_FROM` does not count, since its country is still open. I also check that the plain State has no cell answer at 5, 5. I do not require an exact count, because how many cells can be proven is the builder's business and may change without any answer changing.

The cost needs some care, because deciding cells is slow on a full dataset. These datasets have at most three airports and three countries, and `one_cut` limits the depth to 1 instead of the default 3, so each build should probably stay short. The size limit keeps its default. The file now names `std::optional` and `DecideLimits` directly, so it includes `<optional>` and the builder header that declares the limits. Only test code changes, so callers of the library notice nothing.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
+#include "builder/decided_cells_builder.h"
 #include "builder/state_builder.h"
 #include "query/airport_object.h"
 #include "query/serving_airport.h"
@@ -21,6 +23,29 @@
 
 std::string at(double lat, double lng) { return take(gx_country_at(lat, lng)); }
 std::string find(double lat, double lng) { return take(gx_find(lat, lng)); }
+
+void expect_same(LatLng p, const Located& got, const Located& want) {
+  SCOPED_TRACE(std::to_string(p.lat) + "," + std::to_string(p.lng));
+  EXPECT_EQ(got.country, want.country);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.error, want.error);
+}
+
+// Where the search settles at a valid point. Decided cells only save work, so the answer is
+// checked against the one the procedure works out.
+Located locate(const State& s, double lat, double lng) {
+  const LatLng p{lat, one_antimeridian(normalize_lng(lng))};
+  const Located got = nearest_in_country(s, p);
+  expect_same(p, got, nearest_in_country_procedure(s, p));
+  return got;
+}
+
+// Cells cut once at most: enough for a tiny dataset, and less work than the default.
+DecideLimits one_cut() {
+  DecideLimits limits;
+  limits.depth = 1;
+  return limits;
+}
 
 // Real places: one per quadrant, enclaves and microstates without airports, small islands,
 // both sides of the antimeridian, a pole and open sea. The synthetic tests pin the rules;
@@ -52,13 +77,17 @@
   for (const auto& p : places) {
     SCOPED_TRACE(p.what);
     EXPECT_EQ(at(p.lat, p.lng), p.country.empty() ? "null" : '"' + p.country + '"');
+    const Located loc = locate(s, p.lat, p.lng);
+    EXPECT_EQ(loc.country, p.country);
     const std::string got = find(p.lat, p.lng), code = member(got, "code");
     if (p.served_by.empty()) {
       EXPECT_EQ(got, R"({"error":"no country found for coordinates"})");
+      EXPECT_EQ(loc.index, -1);
       continue;
     }
     const int64_t id = s.airport_id(upper(code.substr(3)));
     ASSERT_GE(id, 0) << got;
+    EXPECT_EQ(loc.index, id);
     EXPECT_EQ(code.substr(0, 3) + std::string(s.airports.country_lower[id]),
               p.served_by + "." + p.served_by);
     EXPECT_EQ(got,
@@ -145,6 +174,8 @@
     }
     if (k % 8 == 0) {
       EXPECT_EQ(find(lat, 180.0), find(lat, -180.0)) << lat;
+      // On the meridian and just off it, the decided cells agree with the procedure.
+      for (const double lng : {-180.0, 179.99, -179.99}) locate(state(), lat, lng);
     }
   }
   EXPECT_EQ(differ, 0);
@@ -184,6 +215,31 @@
             R"("Charlie Strip","city":"","country":"aa","lat":1.0,"lng":-2.5)");
 }
 
+// Cells decided at build time change no answer. AA and BB share a border and have airports,
+// EE touches both and has none, and the sweep runs past their coasts into open sea.
+TEST(NearestInCountry, DecidedCellsChangeNoAnswer) {
+  const std::string airports = test::airports_text({{"AAA", "A", "", "AA", 2, 2},
+                                                    {"AAB", "B", "", "AA", 8, 8},
+                                                    {"BBB", "C", "", "BB", 5, 12}});
+  const std::string countries =
+      test::countries_text({{"AA", "Aland", "0 0,10 0,10 10,0 10,0 0"},
+                            {"BB", "Bland", "10 0,20 0,20 10,10 10,10 0"},
+                            {"EE", "Empty", "0 10,20 10,20 20,0 20,0 10"}});
+  const State plain = build_state(airports, countries);
+  const State with_cells = build_state(airports, countries, one_cut());
+  EXPECT_EQ(plain.decided.at({5.0, 5.0}), nullptr);
+  int decided = 0;
+  for (int i = 0; i <= 60; ++i) {
+    for (int j = 0; j <= 60; ++j) {
+      const LatLng p{-4.0 + i * 0.47, -4.0 + j * 0.47};
+      const DecidedCells::Answer* cell = with_cells.decided.at(p);
+      if (cell != nullptr && cell->code != DecidedCells::OPEN_FROM) ++decided;
+      expect_same(p, locate(with_cells, p.lat, p.lng), locate(plain, p.lat, p.lng));
+    }
+  }
+  EXPECT_GT(decided, 0);  // else both sides ran the procedure
+}
+
 // A country without airports borrows the nearest airport anywhere, but only within 4000 km.
 // (Its own airport beating a nearer foreign one shows at "France by Geneva airport".)
 TEST(NearestInCountry, EmptyCountryBorrowsTheNearestAirportWithin4000Km) {
@@ -192,14 +248,19 @@
     SCOPED_TRACE(km);
     // EE holds the point and no airport; GG's airport comes first but lies farther.
     const double deg = km / kKmPerDegree;
-    const State s =
-        build_state(test::airports_text({{"GGG", "G", "", "GG", 0.0, 0.5 - deg - 2.0},
-                                         {"FFF", "F", "", "FF", 0.0, 0.5 + deg}}),
-                    test::countries_text({{"EE", "Empty", "0 -0.5,1 -0.5,1 0.5,0 0.5,0 -0.5"}}));
-    const Located loc = nearest_in_country(s, {0.0, 0.5});
-    EXPECT_EQ(loc.country, "ee");
-    EXPECT_EQ(loc.index, km < 4000.0 ? 1 : -1);
-    EXPECT_EQ(loc.error, km < 4000.0 ? "" : "no airports found in country ee or nearby");
+    const std::string airports =
+        test::airports_text({{"GGG", "G", "", "GG", 0.0, 0.5 - deg - 2.0},
+                             {"FFF", "F", "", "FF", 0.0, 0.5 + deg}});
+    const std::string countries =
+        test::countries_text({{"EE", "Empty", "0 -0.5,1 -0.5,1 0.5,0 0.5,0 -0.5"}});
+    for (const auto& decide : {std::optional<DecideLimits>(), std::optional(one_cut())}) {
+      SCOPED_TRACE(decide ? "with decided cells" : "without decided cells");
+      const State s = build_state(airports, countries, decide);
+      const Located loc = locate(s, 0.0, 0.5);
+      EXPECT_EQ(loc.country, "ee");
+      EXPECT_EQ(loc.index, km < 4000.0 ? 1 : -1);
+      EXPECT_EQ(loc.error, km < 4000.0 ? "" : "no airports found in country ee or nearby");
+    }
   }
 }
 
